After a delete that touches files with several names, the window can differ from what a fresh scan would show. If a folder with such files is only partly deleted, its source is not read again, so a file whose counted name went can drop out of the sums. If the row of the current folder is lost although the folder is still on the disk, a neighbouring folder becomes current. The list of hard links subtracts a deleted name once per row that shows it. Fix these, and let a source's row always stand for its own folder.

The purpose of this class is that the window after a delete looks like a fresh scan. Files with several names make that harder, because with the option to count them once, removing one name can shift the size to another name somewhere else in the source. I find three places where that goes wrong, plus a small disagreement about which folder a row stands for, which affects the same step of following the report.

The first problem is the loop over `linked_` in `readWhatIsLeft`. It calls `changes.sourcesChanged(path)` only if `went(path)` is true. A folder that was deleted only in part is noted through `part`, and it is still there, so `went` answers no for it. Yet some of its files are gone, and one of them may have been the name under which a file was counted. The source is then not marked for a new reading, and the file's other name probably stays at zero in the sums.

The remedy is to treat a linked path as having lost something if it lies in `parts_` or went. I ask `isIn(parts_, path)` first, because for such a path it does not matter whether it has vanished entirely, and that question probably goes to the disk. The cost is that a source is sometimes read again although the partial delete took no linked file. That is acceptable: the note in `parts_` only says that there is perhaps less in the folder, and nothing here knows which files went.

I could instead leave the loop alone and make `went` return true for every path in `parts_`. That would be wrong, since `went` also decides which rows leave the lists and whether the listed folder still exists. A folder that is still there would lose the rows of the files left in it. The difference between "went" and "may have lost something" matters only to this loop, so it belongs here.

The second problem is in `followReport`. If the report has no current row any more but `current_` is set, the code takes that as a sign that the folder went, and it prefers `next_` whenever that is not empty. A missing row does not prove that, however. When a source is read again, its rows are probably made anew, and the current row is lost with them although the folder is untouched. The first remedy makes such readings more frequent, so this has to be right as well.

Take a source /data with the folders b and c, where b is current and a file with two names is deleted from b. `current_` is /data/b and `next_` is /data/c. If the new reading drops the rows, the present expression yields /data/c, and the user lands in a folder that has nothing to do with the delete. With the new lines `went("/data/b")` is false, so `nearestRow` gets /data/b and the user stays there. If b itself was deleted, `went` is true and /data/c is chosen as before.

The obvious place for that decision seems to be `findNext`, which could return early if the current folder stays. It runs too early, though. `readWhatIsLeft` calls it before `changes.finish()`, and only the result of `finish` tells which links led to a folder that went; these are merged into `files_` afterwards. If the current row is such a link, `went` would still say no at that point, no neighbour would be noted, and the user would end up in the folder above.

So `findNext` keeps noting a neighbour in advance, while the rows still exist, and `followReport` decides whether it is needed, when `files_` is complete. I extend the comment above `findNext` to say so, because otherwise the early return looks like a tempting simplification. If the folder is neither known to have gone nor shown any more, `nearestRow` is asked for `current_`, and it falls back to a folder above that has a row.

The third problem is in `takeNames`. It raises a counter in `lost` for each row whose path went, and then lowers `kFileLinks` by that counter. That equals the number of names only if every name has one row. Where one source lies inside another, the list probably shows the same path once per source, and then one deleted name is subtracted twice.

For example, a file has 3 names, and /home/u/a is one of them, shown in two rows because both /home and /home/u are sources. Deleting it gives a counter of 2, so the rows of the remaining names go from 3 to 1, which reads as if no other name existed. If `lost` holds a set of paths per file instead, both rows insert the same path, the set has one element, and the rows correctly show 2. The lower bound of 1.0 stays.

A set of paths is a little heavier than an integer, but it is filled only for paths that went, so it grows with the delete and not with the list. Removing duplicates from the list itself would be the wrong cure, because each row may belong to a different source. The device and the id still identify the file. I move that pair into a small helper at the top of the file, which keeps the map's type readable.

The last point is which folder a row stands for. `readWhatIsLeft` moves from a row that is no folder to its parent, but only if its level is above 0. `followReport` does the same without the check of the level. For a source's row whose `kIsFolder` is not 1, it would take the parent, which is `kNoRow`, and then ask for the path of that. Whether a source often has such a row I cannot say, but the first check clearly expects it. One helper for both places removes the disagreement.

A test for the sums should turn on `AddHardlinksOnlyOnce`, put two names of a file into one source, and let a delete of the folder with the counted name end partway, with that name gone. Afterwards the source's size must equal that of a fresh scan. A second test should delete a linked file from the current folder, which has a sibling behind it, and expect the same folder to be current. Its counterpart deletes the folder itself and expects the sibling.

For the list, a test with two overlapping sources and a file of three names should expect 2 after one name is deleted for good, and 1 after two are. The case of a current link whose target is deleted is worth pinning too, since it is the reason why the decision stands in `followReport`. The class's interface needs no change: the members that exist already hold everything that these decisions require.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/path.h"
@@ -22,6 +24,22 @@
     return std::string(list.cellText(row, kFilePath)).append(list.text(row));
 }
 
+/// The device and the id of a file in a list. All names of the file share them.
+using ListedFile = std::pair<double, std::string>;
+
+ListedFile listedFile(const Grid& list, Row row) {
+    return {list.number(row, kFileDevice), std::string(list.cellText(row, kFileId))};
+}
+
+/// The paths that each file lost. A path counts once, however many rows show it.
+using LostNames = std::map<ListedFile, std::set<std::string>>;
+
+// Returns the row whose folder the row stands for: itself for a folder or a source, else its parent.
+Row rowOfItsFolder(const Grid& report, Row row) {
+    const bool isItself = report.number(row, kIsFolder) == 1 || report.level(row) == 0;
+    return isItself ? row : report.parent(row);
+}
+
 }  // namespace
 
 void Gone::about(const std::string& path, bool folder) {
@@ -65,9 +83,10 @@
     const ScopeExit keep([this] { ops_.undo.add(std::move(step_)); });
     if (nothing() || ops_.host.closed()) return;
     Row current = scan.tvwPL.currentRow();
-    if (current != kNoRow && scan.tvwPL.number(current, kIsFolder) != 1 && scan.tvwPL.level(current) > 0)
-        current = scan.tvwPL.parent(current);
-    if (current != kNoRow) current_ = Report_GetFullpathOfNode(scan.tvwPL, current, false, scan.paths);
+    if (current != kNoRow) {
+        current = rowOfItsFolder(scan.tvwPL, current);
+        current_ = Report_GetFullpathOfNode(scan.tvwPL, current, false, scan.paths);
+    }
     findNext(current);
     // The Stop that ended the command is reset here, so that pressing it again ends the reading.
     scan.state.CancelState = kCancelNone;
@@ -82,14 +101,21 @@
     for (const std::string& path : files_) folders.insert(folderAbove(path, kPosixPaths));
     for (const std::string& folder : folders) changes.filesChanged(folder);
     readTrash(changes);
+    // A folder that is still there may have lost the very name under which a file was counted. Then another
+    // name counts, which can be anywhere in the source.
+    const auto mayHaveLostNames = [this](const std::string& path) {
+        return isIn(parts_, path) || went(path);
+    };
     for (const std::string& path : linked_)
-        if (went(path)) changes.sourcesChanged(path);
+        if (mayHaveLostNames(path)) changes.sourcesChanged(path);
     auto links = changes.finish();
     step_.links.assign(links.begin(), links.end());
     files_.merge(links);
 }
 
-// The next is the first folder behind the current one that stays, or else the last one before it.
+// The next is the first folder behind the current one that stays, or else the last one before it. It is noted
+// even if the current one seems to stay: that a link led to a folder that went is known only later, and the
+// rows may be others by then. followReport() decides whether the next one is needed.
 void Gone::findNext(Row current) {
     const Grid& report = ops_.scan.tvwPL;
     if (current == kNoRow || report.parent(current) == kNoRow) return;
@@ -126,30 +152,36 @@
     if (!ops_.host.closed()) ops_.host.Preview_ShowFile();
 }
 
-// Lowers the number of names of files that lost some, as far as the list knows these names.
+// Lowers the number of names of files that lost some, as far as the list knows these names. Where sources
+// overlap, several rows may show the same name; it is taken off once.
 void Gone::takeNames() {
     Grid& list = ops_.scan.lvwHardlinks;
-    const auto fileOf = [&](Row row) {
-        return std::pair(list.number(row, kFileDevice), std::string(list.cellText(row, kFileId)));
-    };
-    std::map<std::pair<double, std::string>, int> lost;
-    for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row))
-        if (went(pathOfFile(list, row))) ++lost[fileOf(row)];
-    for (Row row = list.firstRoot(); row != kNoRow && !lost.empty(); row = list.nextSibling(row)) {
-        const auto names = lost.find(fileOf(row));
-        if (names != lost.end())
-            list.setNumber(row, kFileLinks, std::max(1.0, list.number(row, kFileLinks) - names->second));
-    }
-}
-
-// If the current row went, the next one becomes current, and the file list shows its files.
+    LostNames lost;
+    for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row)) {
+        std::string path = pathOfFile(list, row);
+        if (went(path)) lost[listedFile(list, row)].insert(std::move(path));
+    }
+    if (lost.empty()) return;
+    for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row)) {
+        const auto names = lost.find(listedFile(list, row));
+        if (names == lost.end()) continue;
+        const double left = list.number(row, kFileLinks) - static_cast<double>(names->second.size());
+        list.setNumber(row, kFileLinks, std::max(1.0, left));
+    }
+}
+
+// If the current row went, the next one becomes current, and the file list shows its files. A row also goes
+// when its source is read again; if its folder is still there, that folder becomes current again.
 void Gone::followReport() {
     ScanContext& scan = ops_.scan;
     Grid& report = scan.tvwPL;
     const std::string listed = scan.state.fileList.folder;
     Row row = report.currentRow();
     const bool moved = row == kNoRow && !current_.empty();
-    if (moved) row = nearestRow(next_.empty() ? current_ : next_);
+    if (moved) {
+        const bool takesNext = !next_.empty() && went(current_);
+        row = nearestRow(takesNext ? next_ : current_);
+    }
     if (row != kNoRow) {
         const NoRedraw off(report);
         report.setCurrentRow(row);
@@ -157,7 +189,7 @@
     }
     if (!moved && (listed.empty() || !went(listed.substr(0, listed.size() - 1)))) return;
     if (row == kNoRow) return ops_.host.folderShown(kNoRow, "");
-    if (report.number(row, kIsFolder) != 1) row = report.parent(row);
+    row = rowOfItsFolder(report, row);
     ops_.host.folderShown(row, Report_GetFullpathOfNode(report, row, true, scan.paths));
 }
 
